The offset tests cover chunk offsets past 4 GiB, but they always write the moov, and the single mdat atom, at byte 0 of a fresh file. In a long movie the moov follows the samples, so it begins past 4 GiB itself, and a file position cut to 32 bits there would go unnoticed. Run the offset table cases with the moov placed past 4 GiB as well, and check a small plain atom that begins there. Also check that the samples of a sparse movie larger than 4 GiB can be read back through its own offset table.

The present tests cover two kinds of large number: chunk offsets that no longer fit 32 bits, and atoms whose own length passes 4 GiB. They leave out a third kind, which is the position in the file where an atom begins. `moovOf` opens a fresh file and calls `writeMovieAtom` at once, so the moov begins at byte 0. `sparseAtom` likewise constructs its `QUICKTIME_ATOM` directly after opening the file.

That is not how a long movie looks. `QUICKTIME_MOVIE` writes the mdat with the samples first and the moov after it, so once the samples pass 4 GiB, the whole moov tree lies beyond that point. `QUICKTIME_ATOM` writes a size placeholder and later goes back to fill in the real size. Going back needs the atom's start position, which has to survive as a 64-bit number for every nested atom in the moov.

Starting at byte 0 also hides a confusion between length and end position. With the present helper, `sparseAtom(ATOM_SIZE::kPlain, 10)` writes 8 bytes of head, `abc`, a hole of 10 bytes and `xyz`. The file is 24 bytes long and the size field should hold 24. A writer that stored the end position instead of the length would produce the same 24, and a start position cut to 32 bits would still be 0.

If the same atom starts at 5 GiB, these values separate. The start is 5368709120, the file ends at 5368709144, and the size field must still hold 24. A start cut to 32 bits would become 1073741824, which lies inside the hole. The patched size would then land there, and the head read at the true start would still show the placeholder. This is why I choose 5 GiB for `kPast4GiB` and not exactly 4 GiB: 4 GiB cut to 32 bits gives 0, whereas 5 GiB gives a distinct position well inside the hole.

For the moov I want the existing table check to run at both positions, not a second, weaker check. The body of the parameterised test therefore becomes `expectOffsetTable`, which takes the case and a start position. The test with the present name calls it with 0, so what it checks stays the same, and a second test calls it with `kPast4GiB`. Every entry in the parameter list then runs twice, including the one without samples.

I considered adding the start position as a field of `OFFSETS_CASE`. That would mean repeating each row of the table or choosing a few rows to repeat, and the position is independent of the offsets. Two small tests over the same parameters express that independence better, and a failing test name says at once which position is at fault.

Reading back needs some care. `moovOf` ends with `readFile(path)`, which returns the whole file as bytes. With a hole of 5 GiB in front of the moov, that would load more than 5 GiB of zeros into memory. I therefore need a reader that starts at a given position and takes a bounded number of bytes. `readFrom` does this, and it returns fewer bytes at the end of the file and none when the file cannot be opened or the seek fails.

For the moov the bound is `kMoovRoom`, 64 KiB. The cases hold at most three samples, so their moov should take far less. If one ever grew beyond the bound, the bytes would be cut short, and the atom walker or the table count should then report it. For start 0 the helper returns the same bytes as before, because the file contains only the moov.

The bytes handed to `walkAtoms` begin at the moov in both positions. Offsets reported by the walker are therefore relative to that slice, and the expected depth and the reads inside the table need no adjustment. The chunk offsets in the table are just the numbers given to the track, so they do not depend on where the moov lies either.

`sparseAtom` gets a third parameter, `start`, with a default of 0, so the present calls keep their meaning. It seeks there before the atom is constructed and reads the 16 bytes of the head from there. The reading can use `readFrom` too, which replaces the separate open, read and close. I keep the note in `status` when fewer than 16 bytes come back, and I still resize the head to 16 bytes so that later reads by index stay within it.

The last gap is between the parts. The present table cases use invented offsets, so they show that numbers pass through the writer unchanged, but not that such a number leads to a sample. A sparse movie can show this cheaply. I write a large mdat with a hole of 3 GiB before each of two samples, take each offset from `ftello`, and write the moov directly after the mdat.

With the samples `first` and `second`, the first offset is 16 plus 3 GiB, which is 3221225488 and fits in 32 bits. The second is 6442450965, which does not, so the table has to be co64. The mdat ends at 6442450971, and its 64-bit size must equal that, because the mdat begins at byte 0 and the moov begins where it ends. Cut to 32 bits, the second offset would be 2147483669, a position inside the first hole, and six letters of text would never come back from there.

I put the holes before the samples and not after them, because a trailing hole with nothing written behind it would not extend the file. The mdat would then end at a position the file does not reach, and the result would depend on how the atom finds the end of the stream. The track setup is needed by both `moovOf` and this new test, so it moves into `trackOf`. The sample sizes stay made up, and the new test reads each sample by the length of its known text.

The disk cost stays small on a file system with sparse files, which the present tests already rely on, since only a few bytes are written around each hole. What has to be pinned down is the plain size of 24 for an atom that begins at 5 GiB, the full table check for a moov at that position, and the text of both samples found through the co64 entries. All of this should hold for the writer as it stands, given what its header promises about patching the size and returning to the end of the stream.

@@ -3,7 +3,9 @@
 // reaches the point asked for (4 GiB unless lowered), read back by our atom
 // walker and compared with the offsets given; and the atom writer's two
 // forms on sparse files that end past 4 GiB: the large form's 64-bit size is
-// patched in, the plain form's overflow is reported instead of wrapped.
+// patched in, the plain form's overflow is reported instead of wrapped. The
+// moov and a plain atom are also written past 4 GiB, where the moov of a long
+// movie begins, and a sparse movie's samples are read back through its table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +29,42 @@
   *os << c.name;
 }
 
-// The moov of a track with the given offsets (sizes made up), as bytes.
-BYTES moovOf(const std::vector<uint64_t>& offsets, uint64_t wideOffsetsFrom, std::string& problem) {
+// Where atoms past 4 GiB begin: cut to 32 bits, it lands inside the hole.
+const uint64_t kPast4GiB = 5ull << 30;
+const size_t kMoovRoom = 1 << 16;  // bytes, more than any moov here takes
+
+// Up to `count` bytes of a file from `start` on, the hole before them unread;
+// fewer at the file's end, none when it cannot be read.
+BYTES readFrom(const std::string& path, uint64_t start, size_t count) {
+  BYTES bytes(count);
+  size_t got = 0;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    if (fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0) {
+      got = std::fread(bytes.data(), 1, count, file);
+    }
+    std::fclose(file);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// A track with the given offsets (sizes made up).
+MOVIE_TRACK trackOf(const std::vector<uint64_t>& offsets, uint64_t wideOffsetsFrom) {
+  MOVIE_TRACK track;
+  track.width = 36;
+  track.height = 20;
+  track.chunkOffsets = offsets;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    track.sampleSizes.push_back(static_cast<uint32_t>(100 + k));
+  }
+  track.timeToSample = timeToSampleOf(std::vector<uint32_t>(offsets.size(), 1));
+  track.wideOffsetsFrom = wideOffsetsFrom;
+  return track;
+}
+
+// The moov of a case's track, written `start` bytes into a file, as bytes.
+BYTES moovOf(const OFFSETS_CASE& c, uint64_t start, std::string& problem) {
   TempDir dir;
   const std::string path = dir.file("moov");
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -36,28 +72,22 @@
     problem = "cannot open " + path;
     return BYTES();
   }
-  MOVIE_TRACK track;
-  track.width = 36;
-  track.height = 20;
-  track.chunkOffsets = offsets;
-  for (size_t k = 0; k < offsets.size(); ++k) {
-    track.sampleSizes.push_back(static_cast<uint32_t>(100 + k));
-  }
-  track.timeToSample = timeToSampleOf(std::vector<uint32_t>(offsets.size(), 1));
-  track.wideOffsetsFrom = wideOffsetsFrom;
   WRITE_STATUS status;
-  writeMovieAtom(file, track, status);
+  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) {
+    status.note("cannot seek to the start of the moov");
+  }
+  writeMovieAtom(file, trackOf(c.offsets, c.wideOffsetsFrom), status);
   std::fclose(file);
   problem = status.reason;
-  return readFile(path);
+  return readFrom(path, start, kMoovRoom);
 }
 
 class MoovOffsetTable : public testing::TestWithParam<OFFSETS_CASE> {};
 
-TEST_P(MoovOffsetTable, HoldsEveryOffsetInTheTableThatFits) {
-  const OFFSETS_CASE c = GetParam();
+// Checks the table of one case, its moov `start` bytes into the file.
+void expectOffsetTable(const OFFSETS_CASE& c, uint64_t start) {
   std::string problem;
-  const BYTES moov = moovOf(c.offsets, c.wideOffsetsFrom, problem);
+  const BYTES moov = moovOf(c, start, problem);
   ASSERT_EQ(problem, "");
   const std::vector<ATOM> atoms = walkAtoms(moov, problem);
   ASSERT_EQ(problem, "");
@@ -78,6 +108,14 @@
     }
   }
   EXPECT_EQ(tables, 1);
+}
+
+TEST_P(MoovOffsetTable, HoldsEveryOffsetInTheTableThatFits) {
+  expectOffsetTable(GetParam(), 0);
+}
+
+TEST_P(MoovOffsetTable, HoldsThemInAMoovThatBeginsPast4GiB) {
+  expectOffsetTable(GetParam(), kPast4GiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +131,15 @@
         OFFSETS_CASE{"NoSamples", {}, k4GiB, "stco"}),
     [](const testing::TestParamInfo<OFFSETS_CASE>& info) { return std::string(info.param.name); });
 
-// A file whose atom ends `past` bytes after its head, the bytes between
-// left as a hole: nothing is written but a few bytes at each end.
+// A file whose atom begins at `start` and holds a hole of `past` bytes:
+// nothing is written but the head and a few bytes at each end of the hole.
 struct SPARSE_ATOM {
   WRITE_STATUS status;
-  BYTES head;  // the first 16 bytes of the file
+  BYTES head;  // the first 16 bytes of the atom
   uint64_t fileSize = 0;
 };
 
-SPARSE_ATOM sparseAtom(ATOM_SIZE form, uint64_t past) {
+SPARSE_ATOM sparseAtom(ATOM_SIZE form, uint64_t past, uint64_t start = 0) {
   SPARSE_ATOM result;
   TempDir dir;
   const std::string path = dir.file("sparse");
@@ -110,6 +148,9 @@
     result.status.note("cannot open the sparse file");
     return result;
   }
+  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) {
+    result.status.note("cannot seek to the start of the atom");
+  }
   {
     QUICKTIME_ATOM atom(file, "mdat", result.status, form);
     std::fputs("abc", file);
@@ -121,13 +162,10 @@
   std::fflush(file);
   result.fileSize = static_cast<uint64_t>(ftello(file));
   std::fclose(file);
-  FILE* in = std::fopen(path.c_str(), "rb");
-  result.head.resize(16);
-  if (in == nullptr || std::fread(result.head.data(), 1, 16, in) != 16) {
+  result.head = readFrom(path, start, 16);
+  if (result.head.size() != 16) {
     result.status.note("cannot read the head back");
-  }
-  if (in != nullptr) {
-    std::fclose(in);
+    result.head.resize(16);
   }
   return result;
 }
@@ -165,4 +203,60 @@
   EXPECT_EQ(std::string(atom.head.begin() + 4, atom.head.begin() + 8), "mdat");
 }
 
+TEST(QuicktimeAtom, PlainFormBegunPast4GiB) {
+  const SPARSE_ATOM atom = sparseAtom(ATOM_SIZE::kPlain, 10, kPast4GiB);
+  ASSERT_EQ(atom.status.reason, "");
+  EXPECT_EQ(atom.fileSize, kPast4GiB + 8 + 3 + 10 + 3);
+  EXPECT_EQ(readBig32(atom.head, 0), 24u);  // the atom's length, not its end
+  EXPECT_EQ(std::string(atom.head.begin() + 4, atom.head.begin() + 8), "mdat");
+}
+
+// A whole movie, mdat then moov, with a hole of 3 GiB before each sample: the
+// first offset still fits 32 bits, the second does not.
+TEST(SparseMovie, SamplesAreFoundThroughTheOffsetTable) {
+  const std::vector<std::string> samples = {"first", "second"};
+  TempDir dir;
+  const std::string path = dir.file("movie");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr);
+  WRITE_STATUS status;
+  std::vector<uint64_t> offsets;
+  {
+    QUICKTIME_ATOM mdat(file, "mdat", status, ATOM_SIZE::kLarge);
+    for (const std::string& sample : samples) {
+      if (fseeko(file, static_cast<off_t>(3ull << 30), SEEK_CUR) != 0) {
+        status.note("cannot seek past the hole");
+      }
+      offsets.push_back(static_cast<uint64_t>(ftello(file)));
+      std::fputs(sample.c_str(), file);
+    }
+  }
+  const uint64_t moovAt = static_cast<uint64_t>(ftello(file));
+  writeMovieAtom(file, trackOf(offsets, k4GiB), status);
+  std::fclose(file);
+  ASSERT_EQ(status.reason, "");
+
+  const BYTES head = readFrom(path, 0, 16);
+  ASSERT_EQ(head.size(), 16u);
+  EXPECT_EQ(readBig(head, 8, 8), moovAt);  // the mdat ends where the moov begins
+  const BYTES moov = readFrom(path, moovAt, kMoovRoom);
+  std::string problem;
+  const std::vector<ATOM> atoms = walkAtoms(moov, problem);
+  ASSERT_EQ(problem, "");
+  int tables = 0;
+  for (const ATOM& atom : atoms) {
+    if (atom.type != "co64") {
+      continue;
+    }
+    ++tables;
+    ASSERT_EQ(atom.size, 16 + samples.size() * 8);
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const uint64_t at = readBig(moov, atom.offset + 16 + 8 * k, 8);
+      const BYTES found = readFrom(path, at, samples[k].size());
+      EXPECT_EQ(std::string(found.begin(), found.end()), samples[k]) << "offset " << at;
+    }
+  }
+  EXPECT_EQ(tables, 1) << "co64 tables in the moov";
+}
+
 }  // namespace
